Several of the hidden-object click tests press on an inventory slot and carry on without checking that the item was really picked up. A later check that no item is held, as in the options test, would therefore pass even if the press had missed. Every test that needs an item from a slot as set-up should stop at once when the pick-up fails. The tests should also cover the slots as the inventory changes: a third item becomes clickable, and the remaining items move up when an earlier one is removed.

The tests pick up an inventory item by setting the mouse to 10, 350 and calling MouseDown with the same point and code 1. Only one of the four places that do this follows it with an assertion that "key" is held. The other three go straight on, so they assume the press landed on a filled slot and that the board took the item.

The options test suffers most from this. It presses at 10, 350, calls ButtonDepress(5) and then expects GetHeldItemName() to be empty. An empty name is also what the board reports when nothing was ever picked up. The check is meant to show that the menu button drops the item, but it cannot tell a drop from a missed press.

Suppose the slots moved down by twenty pixels, so that slot 0 began at y 360. The press at 10, 350 would then take nothing, the held name would be empty both before and after ButtonDepress(5), and the present check on the name would still pass. With the new lines, GetInventorySlotAt() is compared with the requested slot, and the point comes from GetInventorySlotPos. The press follows the slot to its new place, and if the two functions disagree, the test stops before the button is pressed.

I put the pick-up into the fixture as TakeFromSlot, which takes a slot number and the expected item. It first asserts that nothing is held, because a press with an item in hand means something else to the board. Then it places the mouse, checks the slot index, presses, and asserts both the held name and the single game_click sound. It clears mSounds before the press, so that the sound check concerns this press alone. In the options test this is harmless, since the button click comes afterwards.

The assertions in the helper are fatal, but a fatal gtest failure inside a function only returns from that function. The test that calls it would otherwise continue with no item in hand, and the check that is fatal today in the dropped-item test would become weaker. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A SCOPED_TRACE names the item and the slot, so a failure reported from the shared lines still says which pick-up went wrong.

A smaller alternative is to repeat the assertion on the held name after each of the three unchecked presses. That would close the gap in the options test, but it keeps the literal point 10, 350 in four places and only ever reaches the first slot. Taking the slot as a parameter costs little more, and the new inventory test needs slots 1 and 2 anyway. The pressed point stays the same for slot 0, because its corner is 4, 340 and the helper presses 6 pixels right of the corner and 10 below it.

The slot test ends by showing that GetInventorySlotPos(2) answers 124, 340 although no item fills that slot. What it leaves open is whether that position becomes clickable once a third item exists. The inventory also shrinks during play, because the dropped-item test already removes the key from the profile. I therefore add a test that follows the slots through both changes.

That test moves the mouse into slots 0 to 3 and expects the slot's own index while it is filled and -1 beyond the filled ones. With key and rope, the answers are 0, 1, -1, -1. After AddCollectedPart("lamp") they become 0, 1, 2, -1, and lamp can be taken from slot 2. After RemoveCollectedPart("key") they return to 0, 1, -1, -1, with rope in slot 0 and lamp in slot 1. The index alone would not reveal a wrong order, so the test also takes both items by name.

The slot order rests on the profile, which keeps the collected parts in a vector, and the board's inventory probably returns them in that order. The fixture already relies on this when it expects key before rope. Between pick-ups the test clicks at 900, 700 to drop the item. Taking an item again right after a drop is nothing new, since the dropped-item test does the same with the key.

The fade test gains a firm starting point. It stores the offset as aStart and compares only the distance travelled in the first tick, so any starting offset would satisfy it. The offset at pick-up is the slot's corner minus the press point plus 30 on each axis. A press 6 and 10 pixels inside the slot therefore gives 24 and 20, and the test now expects those values. From there the item slides to its rest at 32, 56, which the test already checks after 200 further ticks.

The end of the same test relies on the click at 900, 700 dropping the item, but it only looks at the fade reaching about 0.7 ten ticks later. I add a check that "key" is still held before the click and a check that the held name is empty right after it. Together they tie the falling fade to the drop itself. The first one matters because an empty name after the click would prove little if the item had been lost earlier.

No existing expectation is loosened by this. The assertion on "key" in the dropped-item test moves into the helper and stays fatal for the test through the wrapper. The second pick-up there, just before the key is used on its zone, gets the same guard, so the following expectation that the key is still held starts from a known state. I leave the slot test's own checks as they are, because their literal coordinates pin the layout independently of the function the helper uses.

@@ -42,6 +42,27 @@
         // Sounds made while building are dropped, so each test counts only the sounds its own
         // clicks cause.
         mSounds.clear();
+    }
+
+    // Puts the mouse inside inventory slot theSlot, 6 pixels right of its corner and 10 below it.
+    void MouseInSlot(int theSlot)
+    {
+        const Vector2 aCorner = CHoBoard::GetInventorySlotPos(theSlot);
+        MouseAt(static_cast<int>(aCorner.x) + 6, static_cast<int>(aCorner.y) + 10);
+    }
+
+    // Takes theItem from inventory slot theSlot with an empty hand. Its failures are fatal: called
+    // inside ASSERT_NO_FATAL_FAILURE, a test goes on only when it really holds the item.
+    void TakeFromSlot(int theSlot, const std::string& theItem)
+    {
+        SCOPED_TRACE(testing::Message() << "taking " << theItem << " from slot " << theSlot);
+        ASSERT_EQ(mBoard->GetHeldItemName(), "");
+        MouseInSlot(theSlot);
+        ASSERT_EQ(mBoard->GetInventorySlotAt(), theSlot);
+        mSounds.clear();
+        mBoard->MouseDown(mApp->mWidgetManager->mLastMouseX, mApp->mWidgetManager->mLastMouseY, 1);
+        ASSERT_EQ(mBoard->GetHeldItemName(), theItem);
+        ASSERT_EQ(mSounds, (std::vector<std::string>{"sounds/ho_sounds/game_click"}));
     }
 };
 
@@ -134,17 +155,14 @@
 
 TEST_F(HoClickTest, AHeldItemIsDroppedAndTheClickGoesOnToTheScene)
 {
-    MouseAt(10, 350);
-    mBoard->MouseDown(10, 350, 1);
-    ASSERT_EQ(mBoard->GetHeldItemName(), "key");
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(0, "key"));
     // The held key is dropped and the same click still collects the vase.
     Click(310, 110);
     EXPECT_EQ(mBoard->GetHeldItemName(), "");
     EXPECT_TRUE(Object("vase")->IsCollected());
     // The right item on its zone: the script runs, the state is saved, and
     // the item stays held while the inventory still holds it.
-    MouseAt(10, 350);
-    mBoard->MouseDown(10, 350, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(0, "key"));
     Click(750, 150);
     EXPECT_EQ(mBoard->GetHeldItemName(), "key");
     ASSERT_NE(mApp->GetCurrentProfile()->FindHoBoardInfo(kScenePath), nullptr);
@@ -172,6 +190,34 @@
     // The static position still answers for slot 2 though no item fills it.
     EXPECT_EQ(CHoBoard::GetInventorySlotPos(2).x, 124);
     EXPECT_EQ(CHoBoard::GetInventorySlotPos(2).y, 340);
+}
+
+// Only filled slots answer the mouse: a new item fills the next slot, and the items after a removed
+// one move up.
+TEST_F(HoClickTest, InventorySlotsFollowTheItemsAddedAndRemoved)
+{
+    auto anExpectFilled = [this](int theCount)
+    {
+        SCOPED_TRACE(testing::Message() << theCount << " items");
+        for (int i = 0; i < 4; i++)
+        {
+            MouseInSlot(i);
+            EXPECT_EQ(mBoard->GetInventorySlotAt(), i < theCount ? i : -1) << "slot " << i;
+        }
+    };
+    CPlayerProfile* aProfile = mApp->GetCurrentProfile();
+    anExpectFilled(2);
+    aProfile->AddCollectedPart("lamp");
+    anExpectFilled(3);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(2, "lamp"));
+    // A click on the empty scene empties the hand again.
+    Click(900, 700);
+    // Without the key, rope and lamp each move up one slot.
+    aProfile->RemoveCollectedPart("key");
+    anExpectFilled(2);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(0, "rope"));
+    Click(900, 700);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(1, "lamp"));
 }
 
 TEST_F(HoClickTest, ClickCodesStateObjectsAndTheEndOfTheSceneBlockClicks)
@@ -217,8 +263,7 @@
                                    EXPECT_FALSE(theArgs.mExitToMainMenu);
                                    return new Dialog(nullptr, nullptr, DialogId::Options, true, L"", L"", L"", 0);
                                });
-    MouseAt(10, 350);
-    mBoard->MouseDown(10, 350, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(0, "key"));
     mBoard->ButtonDepress(5);
     EXPECT_EQ(anOpened, 1);
     EXPECT_EQ(mBoard->GetHeldItemName(), "");
@@ -253,9 +298,12 @@
 
 TEST_F(HoClickTest, TheHeldItemFadesAndSlidesUnderTheCursor)
 {
-    MouseAt(10, 350);
-    mBoard->MouseDown(10, 350, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(0, "key"));
     Vector2 aStart = mBoard->GetHeldItemOffset();
+    // The slot's corner minus (down point minus 30), the down point lying 6 and 10 pixels inside:
+    // 30 - 6 = 24 and 30 - 10 = 20.
+    EXPECT_EQ(aStart.x, 24);
+    EXPECT_EQ(aStart.y, 20);
     Ticks(1);
     // Each tick raises the fade by 0.03 and slides the offset 3 pixels toward its rest.
     EXPECT_FLOAT_EQ(mBoard->GetHeldItemFade(), 0.03f);
@@ -265,8 +313,10 @@
     EXPECT_EQ(mBoard->GetHeldItemFade(), 1);
     EXPECT_EQ(mBoard->GetHeldItemOffset().x, 32);
     EXPECT_EQ(mBoard->GetHeldItemOffset().y, 56);
+    EXPECT_EQ(mBoard->GetHeldItemName(), "key");
     // The click drops the item and the fade falls: 1 - 10 × 0.03 = 0.7 after ten ticks.
     Click(900, 700);
+    EXPECT_EQ(mBoard->GetHeldItemName(), "");
     Ticks(10);
     EXPECT_NEAR(mBoard->GetHeldItemFade(), 0.7f, 1e-4);
 }
